Large UTF-16 files do not benefit from the second reading thread. For them, reading and decoding both happen on the converting thread, while other regular files get their next buffer read in the background.

There is also a correctness problem. When the format of a large UTF-16 file with a byte-order mark is set before the first read, background reading can start too early, and undecoded bytes end up in the text.

Large regular UTF-16 files should be read and decoded in the background. Their text must come out complete and correctly decoded up to the last byte, whichever way the format was decided.

The `Ahead` struct reads a buffer's worth of a regular file on a second thread while the reader hands out lines from the current one. Its `read_job` calls `::read` straight into `buffer` after `kFrontRoom`, and the reader later swaps buffers with it. That works when the bytes in the file are the bytes the reader should hold. For UTF-16 they are not, because the reader keeps UTF-8, so `fill` starts an `Ahead` only when `utf16_` is false.

The cost is plain from `fill_utf16`: it reads, decodes and copies in sequence on the thread that also converts the records. Decoding is extra work that UTF-8 and Western files do not have, so the files that would gain most from a second thread are the ones that get none.

While checking that guard I find a real fault in its timing. `use_format` sets `text_decided_` near its top, before it deals with the byte-order mark, but `utf16_` becomes true only at its very end. The comment there says the mark "may be buffered already or still to come", so a read can happen between the two, presumably through `fill`. At that moment the condition in `fill` sees a decided text and a false `utf16_`, and it starts a raw read-ahead for a UTF-16 file.

Take a UTF-16LE file of 600,002 bytes: a mark, then ASCII text. If the caller sets the format before any read, the read for the mark fills the whole default buffer of 262,144 bytes, so `got == room` holds and an `Ahead` starts on the raw bytes. `use_format` decodes what is buffered, but the next buffer that `fill_ahead` swaps in is raw. From there an "A" arrives as 0x41 followed by 0x00, two characters instead of one. A caller that lets the reader detect the format itself probably escapes this, because the first buffer is then read before `text_decided_` is set.

The smallest cure would be to set `text_decided_` later and leave UTF-16 sequential. That fixes the garbling but keeps the slow path. Since the guard has to be reworked anyway, I prefer to make `Ahead` able to deliver decoded text, so that both kinds of file follow the same route and `fill_ahead` needs no separate UTF-16 branch.

One alternative is to have the thread read raw bytes and let `fill_ahead` decode them. That leaves the decoding on the converting thread and breaks the buffer swap, because the swapped buffer would not contain text. Decoding inside the job keeps the swap intact: the job reads into its own `raw` vector, decodes into `text`, and copies the result behind `kFrontRoom`.

The decoder carries state between reads, namely half a unit or the first half of a surrogate pair. The `Ahead` must therefore start from the reader's decoder exactly as the last sequential read left it. I copy it rather than keep a pointer to it, because a `LineReader` can be moved while the thread is running, and a pointer into the old object would then dangle. After the handover the job uses only its own copy.

Sizes work out without growing the buffer on the second thread. The comment in `fill_utf16` says that decoded text is at most one and a half times the bytes read, plus what was held back. With a chunk of 262,144 bytes the job reads at most 131,072 raw bytes at a time, which give at most 196,608 bytes of text and a few more. That fits behind the front room with plenty to spare.

A read can also yield no text, for example when it returns a single byte. If the job reported that as an empty result, `fill_ahead` would take it for the end of the file. So the job keeps reading until it has some text or reaches the end, and `got` adds up the raw bytes across those reads. The number of bytes read and the number of bytes of text are now different things, which is why `filled` is separate from `got`. `raw_read_` still grows by `got`, the raw count, when the reader takes the buffer in, so the position reported for a UTF-16 source remains a count of file bytes.

The end of the file needs the most care. Today `a.got == 0` means there is nothing left, but a decoder that holds back an odd last byte still has to write it out. The job calls `finish` when the read ends, and a separate `ended` flag says that no further read should start. For a UTF-16 file with one stray byte at the end, the last job has `got` equal to 0 and `filled` equal to 1. The present test would drop that byte; the new one hands it over and then sets `eof_`. A read error follows the same path: its message is stored, and any text held back is still delivered.

I must not set `eof_` as soon as `ended` is seen. When a long line stays in the reader's buffer, `fill_ahead` copies only as much as there is room for. If one byte of room is left and `finish` wrote three, two bytes remain in the `Ahead` for the next call. So `eof_` is set only once `a.pos` reaches `a.end`, at the same point where another read would otherwise start. To have that decision in one place, both branches of `fill_ahead` now record what they handed over in `a.pos` and meet at the end.

The condition for starting a read-ahead is now needed in two places, `fill` and `fill_utf16`. I put it in a static function of `Ahead`, which as a nested struct can reach the reader's private members, so the class declaration stays as it is. Each caller first checks that its own read filled the room it had. The function then requires a regular file, a decided text and a buffer of at least `kDefaultBuffer`, as the present condition does.

With that in place, `text_decided_ = true` moves to the end of `use_format`, after the mark has been taken and the decoder and `utf16_` are set. For the 600,002-byte file, the read for the mark then starts nothing. The buffered bytes are decoded, and the next sequential read starts the `Ahead` with the right decoder. A large UTF-8 file with a mark whose format is set up front begins its read-ahead one read later than now, which affects timing but not its text.

Tests should write UTF-16 files well past 256 KiB in both byte orders and read them once with detection and once with the format set first, comparing both with the expected UTF-8. The content should include surrogate pairs at shifting offsets, so that some of them fall across two reads, and characters that take three bytes in UTF-8. One file should end in a stray byte, and one should hold a line longer than the default buffer so that the copying branch runs. A reader with a small buffer makes a useful reference, since it does not reach the size that starts a read-ahead unless a long line makes it grow that far.

@@ -15,24 +15,64 @@
 // The next buffer's worth of a regular file, read on a second thread into a
 // buffer that then changes places with the reader's: the unread tail of the old
 // one (a line begun) is copied in front of the new bytes, where room is kept.
+// UTF-16 is decoded on that thread too: the buffer then holds its UTF-8, as the
+// reader's own does.
 struct LineReader::Ahead {
     static constexpr std::size_t kFrontRoom = 64 * 1024;
 
-    Ahead(int file, std::size_t chunk) : fd(file), size(kFrontRoom + chunk), thread([this] { read_job(); }) {}
+    // `held` is the reader's decoder, with what it kept back of the last read. It
+    // is copied: the reader may be moved while the thread decodes.
+    Ahead(int file, std::size_t chunk, bool decode, const Utf16Decoder& held)
+        : fd(file), size(kFrontRoom + chunk), utf16(decode), decoder(held), raw(decode ? chunk / 2 : 0),
+          thread([this] { read_job(); }) {}
     ~Ahead() { thread.wait(); }
 
+    // Called after a read that filled the room it had: a regular file then has
+    // more to come, and from here on the next buffer is read while this one is
+    // converted. Not before the text is decided: the bytes could not be decoded.
+    static void begin_for(LineReader& reader) {
+        if (!reader.regular_ || !reader.text_decided_ || reader.buf_.size() < kDefaultBuffer)
+            return;
+        reader.ahead_ = std::make_unique<Ahead>(reader.file_.fd(), kDefaultBuffer, reader.utf16_, reader.decoder_);
+        reader.ahead_->start();
+    }
+
     void read_job() {
+        if (utf16)
+            read_utf16();
+        else
+            filled = read_some(buffer.data() + kFrontRoom, buffer.size() - kFrontRoom);
+    }
+    // One read of the file; 0 at its end or on a failure, and `ended` is then set.
+    std::size_t read_some(char* to, std::size_t room) {
         for (;;) {
-            const ssize_t n = ::read(fd, buffer.data() + kFrontRoom, buffer.size() - kFrontRoom);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return;
+            const ssize_t n = ::read(fd, to, room);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                return static_cast<std::size_t>(n);
             }
-            if (errno != EINTR) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
                 error = errno;
-                return;
-            }
-        }
+            ended = true;
+            return 0;
+        }
+    }
+    // Reads until there is text to hand over or the file ends: a read of half a
+    // unit gives none. The text fits: it is at most one and a half times the raw
+    // bytes, which are half of the chunk, plus what the decoder held back.
+    void read_utf16() {
+        text.clear();
+        while (text.empty() && !ended) {
+            const std::size_t n = read_some(raw.data(), raw.size());
+            if (ended)
+                decoder.finish(text);
+            else
+                decoder.decode(std::string_view(raw.data(), n), text);
+        }
+        std::memcpy(buffer.data() + kFrontRoom, text.data(), text.size());
+        filled = text.size();
     }
     // Reads into `buffer`, which is not touched until the read is waited for.
     void start() {
@@ -42,6 +82,8 @@
             buffer.resize(size);
         }
         got = 0;
+        filled = 0;
+        ended = false;
         error = 0;
         pos = end = kFrontRoom;
         pending = true;
@@ -50,9 +92,18 @@
 
     const int fd;
     const std::size_t size;
+    // For UTF-16: the decoder, the raw bytes of a read and what it made of them.
+    const bool utf16;
+    Utf16Decoder decoder;
+    std::vector<char> raw;
+    std::string text;
     std::vector<char, DefaultInitAllocator<char>> buffer;
-    // The outcome of the read: bytes read, or the errno that ended it.
+    // The outcome of the read: bytes of the file read, bytes put into `buffer`
+    // (not the same for UTF-16), whether the file ended, and the errno if a
+    // failure ended it.
     std::size_t got = 0;
+    std::size_t filled = 0;
+    bool ended = false;
     int error = 0;
     // The read bytes not yet handed over: [pos, end) of buffer.
     std::size_t pos = kFrontRoom, end = kFrontRoom;
@@ -190,13 +241,8 @@
         return false;
     }
     end_ += got;
-    // A regular file that filled the room has more to come: from here on the
-    // next buffer is read while this one is converted. Not before its text is
-    // decided: UTF-16 is decoded as it is read.
-    if (regular_ && text_decided_ && !utf16_ && got == room && buf_.size() >= kDefaultBuffer) {
-        ahead_ = std::make_unique<Ahead>(file_.fd(), kDefaultBuffer);
-        ahead_->start();
-    }
+    if (got == room)
+        Ahead::begin_for(*this);
     return true;
 }
 
@@ -211,17 +257,15 @@
     if (a.pending) {
         a.thread.wait();
         a.pending = false;
-        if (a.error != 0) {
+        a.end = Ahead::kFrontRoom + a.filled;
+        raw_read_ += a.got;
+        if (a.error != 0)
             error_ = "Error reading the source file: " + system_error_text(a.error) + ".";
+        // The file ended or failed, and no decoder held anything back.
+        if (a.filled == 0) {
             eof_ = true;
             return false;
         }
-        if (a.got == 0) {
-            eof_ = true;
-            return false;
-        }
-        a.end = Ahead::kFrontRoom + a.got;
-        raw_read_ += a.got;
     }
     const std::size_t tail = end_ - begin_;
     if (a.pos == Ahead::kFrontRoom && tail <= Ahead::kFrontRoom) {
@@ -229,19 +273,25 @@
         buf_.swap(a.buffer);
         begin_ = Ahead::kFrontRoom - tail;
         end_ = a.end;
-        a.start();
-        return true;
-    }
-    // A long line in hand stays in this buffer and the new bytes join it, as
-    // far as it has room (grown as a read would grow it).
-    move_tail_to_front();
-    grow_if_full();
-    const std::size_t n = std::min(a.end - a.pos, buf_.size() - end_);
-    std::memcpy(buf_.data() + end_, a.buffer.data() + a.pos, n);
-    end_ += n;
-    a.pos += n;
-    if (a.pos == a.end)
-        a.start();
+        a.pos = a.end;
+    } else {
+        // A long line in hand stays in this buffer and the new bytes join it, as
+        // far as it has room (grown as a read would grow it).
+        move_tail_to_front();
+        grow_if_full();
+        const std::size_t n = std::min(a.end - a.pos, buf_.size() - end_);
+        std::memcpy(buf_.data() + end_, a.buffer.data() + a.pos, n);
+        end_ += n;
+        a.pos += n;
+    }
+    // The source ends only once the last bytes are handed over, not when the
+    // read that brought them ended.
+    if (a.pos == a.end) {
+        if (a.ended)
+            eof_ = true;
+        else
+            a.start();
+    }
     return true;
 }
 
@@ -263,8 +313,12 @@
             buf_.resize(end_ + decoded_.size());
         std::memcpy(buf_.data() + end_, decoded_.data(), decoded_.size());
         end_ += decoded_.size();
-        if (!decoded_.empty())
-            return true;
+        if (!decoded_.empty()) {
+            // The decoder goes along, with what it holds back of this read.
+            if (got == raw_.size())
+                Ahead::begin_for(*this);
+            return true;
+        }
         if (eof_)
             return false;
     }
@@ -285,7 +339,6 @@
 
 void LineReader::use_format(const TextFormat& format) {
     format_ = format;
-    text_decided_ = true;
     lf_ = format.line_ends == LineEnds::LF;
     if (format.bom) {
         // The mark is not text; it may be buffered already or still to come.
@@ -307,6 +360,9 @@
         end_ = decoded_.size();
         utf16_ = true;
     }
+    // Not earlier: a read for the mark takes raw bytes, and reading ahead must
+    // not begin before it is known whether, and from what state, to decode.
+    text_decided_ = true;
 }
 
 std::string_view LineReader::buffered_lines() {
